The map view test accepts any bright enough screenshot, so a frame filled with one flat colour passes although no textured room is drawn. Each of the two shots should also have to show the varied colours that textured surfaces give, so that lost textures fail the test.

The loop over the screenshots judges each picture by brightness alone. LitShare gives the share of pixels below the cgame's text lines that have at least one channel above 24, and the test wants more than 0.8 of them. The comment above that check speaks of a closed, textured room, but the check itself proves no texture. A renderer that clears to grey, or that draws every surface in one plain colour, satisfies it just as well.

For example, a shot where every pixel is (128, 128, 128) has a LitShare of 1.0 and passes today. With the new check, ColourCount returns 1 for it, which is not above 16, so the test fails. If the same grey fill has a black patch where the doorway would be, covering a tenth of the counted area, LitShare is 0.9 and still passes, while ColourCount returns 2 and fails. A textured view in perspective probably holds far more than 16 colours, because filtering and lighting blend the texels. The limit therefore leaves wide room without depending on what the map's textures look like.

ChangedShare from the picture header is the obvious alternative, but it compares two pictures: two identical flat frames would look perfectly steady to it. An upper limit on the share of the most common colour would be stricter, but it would need knowledge of the textures to set safely. Counting distinct colours asks only for what the comment already claims. I count over the same lowest nine tenths of the picture as LitShare, since the cgame's text at the top could otherwise add colours to a flat frame.

The helper can stay local to this test. It packs the three bytes of a pixel into a uint32_t, then sorts and uses std::unique, so the headers already included are enough. An empty picture gives a count of 0 and fails as well. The brightness check stays as it is, because a dark picture with many faint shades must still fail. The new check runs inside the same SCOPED_TRACE, so a failure names the shot, and it prints the engine's output like the checks beside it.

@@ -17,6 +17,24 @@
 #include "support/KorvanProcess.h"
 #include "support/TempDir.h"
 #include "support/XvfbDisplay.h"
+
+namespace {
+
+// How many different colours the part of the picture that LitShare looks at
+// holds: a flat fill, however bright, has just one.
+size_t ColourCount(const KorvanTest::Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < picture.height * 9 / 10; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* p = picture.Pixel(x, y);
+            colours.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+}  // namespace
 
 TEST(KorvanMapView, TheBundledMapIsDrawnFromThePlayersViewFrameAfterFrame) {
     const char* binDir = getenv("KORVAN_BIN_DIR");
@@ -69,5 +87,8 @@
         // textured room: nearly every pixel sees a wall, the floor or the
         // ceiling (the doorway to the other room is a small dark patch).
         EXPECT_GT(KorvanTest::LitShare(picture), 0.8) << output;
+        // Bright is not enough: surfaces drawn without their textures, or a
+        // screen merely cleared, show only a handful of colours.
+        EXPECT_GT(ColourCount(picture), 16u) << output;
     }
 }
